The state kept between frames, including the whole two-worker machinery, is built before `main` starts. No caller can catch an allocation failure there, and a program that traces only sequential frames builds the two-worker part for nothing. In addition, a frame that runs out of memory while it is still being prepared already counts as a sample, although no pixel has received one. Build this state when it is first needed, so that such a failure reaches the caller, and count a frame only once its preparation has succeeded. Pictures, draws and the reported tracing time must stay as they are.

`gFrames` is a namespace-scope object that holds a `DrawStream` bound to `gRandom` and a complete `TwoWorkerFrame`. Both are therefore constructed during static initialization, before `main`. A `TwoWorkerFrame` is not small: it owns draw streams for each worker and sets of lanes that keep further streams in vectors, so its constructor probably allocates. If that allocation fails there, the exception has no handler and the program terminates. The window program and the render program both turn a failed frame into a short message through `frameFailure`, but this failure happens before either of them can call anything.

The same object is also built for callers that never use it. The benchmark calls `traceFrame(FrameMode::Sequential)`, and that branch touches only `gFrames.draws`. The two-worker part is constructed anyway. There is an ordering question as well: `gRandom` is declared by another header and presumably defined in another source file, so nothing guarantees that it is initialized before `gFrames`. Today this is harmless only as long as the `DrawStream` constructor merely stores the reference. I would rather not depend on that.

The second problem is in `traceFrame` itself. It increments `gSamples` first, and only then calls `precalcFrame` and `prepareFrameScene`. The latter builds the buffers of the first frame and can throw `std::bad_alloc`. At that point no pixel has been traced, yet the count says that one more sample is in the sums. Once the two-worker state is also built inside a frame, this matters more, because a second allocation joins the steps that can fail before tracing.

Take a first frame with `gSamples` at 0 where `prepareFrameScene` throws. Under the present lines `gSamples` is left at 1 with nothing traced. If the caller tries again and succeeds, the count becomes 2 while each pixel holds one sample, so a mean computed from that count is half of what it should be. With the increment placed after the preparation, the failed attempt leaves 0 and the successful one gives 1, which matches the sums.

For the construction I use a function-local static, returned by `frames()`, in place of the global. It is built by the first call that needs it, at which point `gRandom` is certainly initialized, provided that call comes from `main` or later. If its construction throws, the language runs it again on the next call. Inside `FrameLoop` the two-worker part becomes a `std::optional<TwoWorkerFrame>` that `twoWorkers()` fills with `emplace`. I prefer this to a `std::unique_ptr`, because the type has members aligned to 64 bytes and contains atomics: `optional` keeps the alignment in place and needs neither a move nor a heap block for the object itself. If `emplace` throws, the `optional` stays empty, so a later call tries again.

In `traceFrame` the order of the steps is what makes this correct. `precalcFrame` must still come before `prepareFrameScene`, since the scene needs current plane distances. Then comes `frames()`, and in two-worker mode `loop.twoWorkers()` is called there rather than at the first use inside the timed section. Building it after `Clock::now()` would add the construction to the tracing time of the first two-worker frame, which today does not include it. `++gSamples` follows `syncWithSource()`, directly before the tracing. A null pointer in sequential mode then selects the branch, so the mode is tested once.

This does not make every failed frame uncounted. `TwoWorkerFrame::trace` can still throw when a worker thread cannot be started, and by then some sums may already have changed. The interface says that the picture is not whole in that case. Undoing it would need a copy of all the sums for every frame, which is too expensive for such a rare failure. So a frame that fails once tracing has begun remains counted, exactly as now.

`drawState` and `setDrawState` need only the draw stream, so they go through `frames().draws` and never build the two-worker part. In `setDrawState` I obtain the stream before calling `gRandom.setState`, so that a failed construction cannot leave the generator moved without its held bounces. `lastFrameDraws` and `setNextFramePlan` do need the two-worker state, and may be called before any two-worker frame. They build it, so `lastFrameDraws` still returns a reference to the same object that later frames update, and a plan given early is still followed by the next two-worker frame. The cost is that these two calls can now throw `std::bad_alloc` on first use.

For a sequential frame the result is the same as before: both `render` calls take their draws from the one stream, in the same order. For a two-worker frame `trace` receives the same generator state and generation, and the stream is still restarted at `end()` with nothing held. Only the place where the objects come from differs.

Tests should pin down that `gSamples` keeps its value when an allocation fails during preparation, and that the next successful frame raises it by one. A plan set before the first two-worker frame should show up in `lastFrameDraws().plan` afterwards. A sequential render, and a save and restore through `drawState` and `setDrawState`, should still give the same draws. The failed allocation is the hard part to provoke, and a replaced `operator new` in a small test program is probably the simplest way to do it.

@@ -2,6 +2,7 @@
 #include "frame/frame.h"
 
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "frame/frame_scene.h"
@@ -16,19 +17,37 @@
 using Clock = std::chrono::steady_clock;
 
 // What the frames so far leave the next ones, besides the sums and the sample count (image.h).
+// Built by the first call that needs it (frames(), below), not before main, where no caller could
+// report a failed allocation and gRandom might not be there yet.
 struct FrameLoop {
     // The program's draws: both bands of a sequential frame, which leaves the bounces it took but
     // did not use here for the next.
     DrawStream draws{gRandom};
-    TwoWorkerFrame twoWorkers;
+
+    // The two workers' frame, built when first asked for: sequential frames never ask. When
+    // building it fails there is still none, and the next call tries again.
+    TwoWorkerFrame& twoWorkers() {
+        if (!twoWorkers_) {
+            twoWorkers_.emplace();
+        }
+        return *twoWorkers_;
+    }
+
+  private:
+    std::optional<TwoWorkerFrame> twoWorkers_;
 };
-FrameLoop gFrames;
 
-std::uint64_t traceTwoWorkers(const FrameScene& scene) {
+FrameLoop& frames() {
+    static FrameLoop loop;
+    return loop;
+}
+
+std::uint64_t traceTwoWorkers(const FrameScene& scene, TwoWorkerFrame& twoWorkers,
+                              DrawStream& draws) {
     const std::uint64_t segments =
-        gFrames.twoWorkers.trace(scene, gRandom.state(), gRandom.generation());
+        twoWorkers.trace(scene, gRandom.state(), gRandom.generation());
     // Nothing is held over: the next frame starts just after this one's last value.
-    gFrames.draws.startAt(gFrames.twoWorkers.end(), 0);
+    draws.startAt(twoWorkers.end(), 0);
     return segments;
 }
 
@@ -38,20 +57,25 @@
     if (gSamples >= kMaxSamples) {
         return {std::chrono::nanoseconds(0), 0};
     }
-    ++gSamples;
+    // Everything built for the frame comes before it is counted, and before the clock starts: when
+    // memory runs out here, no pixel has been traced and the sample count still fits the sums.
     precalcFrame(gRayOrigin);
     const FrameScene& scene = prepareFrameScene();
-    gFrames.draws.syncWithSource();
+    FrameLoop& loop = frames();
+    TwoWorkerFrame* const twoWorkers =
+        mode == FrameMode::TwoWorkers ? &loop.twoWorkers() : nullptr;
+    loop.draws.syncWithSource();
+    ++gSamples;
     std::uint64_t segments = 0;
     bool retraced = false;
     const auto start = Clock::now();
-    if (mode == FrameMode::TwoWorkers) {
-        segments = traceTwoWorkers(scene);
-        retraced = gFrames.twoWorkers.lastDraws().retraced;
+    if (twoWorkers != nullptr) {
+        segments = traceTwoWorkers(scene, *twoWorkers, loop.draws);
+        retraced = twoWorkers->lastDraws().retraced;
     } else {
         // One supply of draws for both bands, used in order: the draws of the plain sequence.
-        segments = render(0, kBandSplitRow, scene, gFrames.draws);
-        segments += render(kBandSplitRow, kHeight, scene, gFrames.draws);
+        segments = render(0, kBandSplitRow, scene, loop.draws);
+        segments += render(kBandSplitRow, kHeight, scene, loop.draws);
     }
     const auto stop = Clock::now();
     return {stop - start, segments, retraced};
@@ -73,20 +97,22 @@
 }
 
 DrawState drawState() {
-    gFrames.draws.syncWithSource();
-    return {gRandom.state(), gFrames.draws.heldBounces()};
+    DrawStream& draws = frames().draws;
+    draws.syncWithSource();
+    return {gRandom.state(), draws.heldBounces()};
 }
 
 void setDrawState(const DrawState& state) {
+    DrawStream& draws = frames().draws;
     gRandom.setState(state.generator);
-    gFrames.draws.syncWithSource();
-    gFrames.draws.holdBounces(state.held);
+    draws.syncWithSource();
+    draws.holdBounces(state.held);
 }
 
 const FrameDraws& lastFrameDraws() {
-    return gFrames.twoWorkers.lastDraws();
+    return frames().twoWorkers().lastDraws();
 }
 
 void setNextFramePlan(const FramePlan& plan, TwoWorkerFrame::Workers workers) {
-    gFrames.twoWorkers.planNext(plan, workers);
+    frames().twoWorkers().planNext(plan, workers);
 }
